The paystave row cases each run once, so nothing here shows that a short payroll is read the same way with one job and with four. The order check on the large payroll looks only at its last two rows, and no large payroll has quoted line breaks ahead of a bad row. Please have the cases without arguments of their own also hold for one job and for four, check the order of all rows in the large payroll, and pin the line number named for a bad row after CR LF line ends and after quoted line breaks, including late in a long payroll.

The comment above the case table says "One run per row", and that is how the cases work: each has a behaviour, its arguments and an input, and is judged on a single outcome. A case with empty arguments therefore runs with whatever number of jobs paystave picks by default. I can't tell from the table which number that is, and it may well depend on the machine. A difference between the job counts in how a short or damaged input is read would pass unnoticed, or would show on one machine only.

The larger test does compare four jobs with one, but its own order checks are thin. They look for "\nE7999," and require it to come before "\nE8000,". If one job and four both wrote E11 before E10, their outputs would still agree and those two checks would still hold. The order of the other rows rests on the assumption that the one-job run is right, and nothing there checks that assumption.

The third gap is line numbers. The case for wages with five decimals expects "line 2 (id W5)", where only the header comes before the bad row. The reader's header promises that a record carries the line it starts on, counted from 1, and that CR LF is a single line end. A count that goes wrong on a pair of characters, or inside quotes, shows only when such input precedes the bad row. In the large payroll the message is "line 4001 (id E4000)", which is simply the row number plus one for the header, so it can't expose a count of records instead of lines.

For the job counts, I keep the default run with its checks as it is, then repeat the same input with --jobs 1 and --jobs 4 and compare each repeat with that first run. The alternative is to write every case three times in the table, which would bury the behaviours under copies. Comparing with the first run is enough, because that run has already been held to the expected status, output and message.

The repeats must skip cases that carry their own arguments. One of them exists to have --jobs refused, and adding a second --jobs to it would ask a question about repeated options that this table has no business settling. A check for empty row.arguments before the repeats keeps such a case to its single run.

The repeats compare status and standard error in every case, but standard output only when the expected status is not 2. A stopped run may already have written some rows, and how many can reasonably depend on how the work is shared out. Its message should not depend on that, so comparing standard error in full is right. It also carries the 400-byte bound over to the repeats, since a repeat whose text equals the first run's has the same size.

For the order, I want one check that walks the whole output. It skips the header line, then compares the first field of each following line with the next id, and at the end compares the number of rows with the number expected. Including the comma matters: with it, "E1," and "E10," are different texts, and a line without any comma yields an empty string and fails. This is stronger than the two searches it replaces, because it also catches a missing, repeated or swapped row anywhere. I stop at the first mismatch with ASSERT_EQ, since one lost row would otherwise produce thousands of failures after it.

Take an output where E11 stands before E10 and the rest is in order. The present searches find E7999 ahead of E8000 and are satisfied. The walk reaches the tenth row, expects "E10,", reads "E11," and fails there. The count afterwards guards the other end: an output that ends after E7999 matches on every line it has, but gives 7999 rows where 8000 are wanted.

Two short cases pin the line numbers. In the first, the header and a sound A1 row end in CR LF, so W5 starts on line 3; counting CR and LF separately would give 5. In the second, A1 holds a quoted line break, so it covers lines 2 and 3 and W5 starts on line 4; counting records would give 3. Both expect status 1, the ordinary line for A1 and "W5,,,,", which is the form the table already expects for that bad row.

The same rule needs a long payroll, because the reader can hand out records in blocks, each with its line, and an error in carrying the count from one block to the next can't appear in three rows. I use 10000 rows named N1 to N10000, each with a quoted break in its note, so each covers two lines. N9000 has 8999 rows before it and starts on line 2 + 2 × 8999 = 18000. Whether 10000 rows really fill several blocks depends on the block size paystave uses. The text comes to roughly 300 KB, so I think they probably do.

That long payroll runs with one job and with four, and each run must exit with 1, name line 18000 for N9000 and list the ids in order. The walk needs <sstream>, and the comments at the top and above the table have to say what is now covered. All of this pins behaviour that the reader's header and the existing cases already imply, so I expect it to hold without any change to paystave.

@@ -1,7 +1,9 @@
 // paystave's reading of a payroll as a process: line ends, quotes over lines, rows of the wrong
-// width, amounts with too many decimals, rounding, a stray quote, and the order with four jobs.
+// width, amounts with too many decimals, rounding, a stray quote, with one job and with four, and
+// the order and the line numbers of a payroll over several blocks.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "qel/csv.h"
@@ -17,14 +19,29 @@
 // Expected line for a 1000 weekly single 2026 row, shared by many rows below.
 const std::string kA1 = "A1,78.08,Single STANDARD,43400.00,4060.00\n";
 
+// Checks that `out` holds, after its header line, one row for each id from 1 to `count`, every id
+// with `letter` in front, in that order.
+void ExpectIdsInOrder(const std::string& out, const std::string& letter, int count) {
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);  // the header
+  int rows = 0;
+  while (std::getline(lines, line)) {
+    ++rows;
+    // The comma is compared too, so a line without one does not pass.
+    ASSERT_EQ(line.substr(0, line.find(',') + 1), letter + std::to_string(rows) + ",");
+  }
+  EXPECT_EQ(rows, count);
+}
+
 TEST(PaystaveRows, ReadingAndRounding) {
   std::string strayQuote = "id,year,frequency,wages\nA1,2026,weekly,1000\nB2,2026,weekly,\"1000\n";
   // Valid rows are added until the input is at least twice the reader's quoted-field limit, so the
   // open quote on B2 runs past the limit before the input ends.
   while (strayQuote.size() < 2 * qel::CsvReader::kMaxQuotedField)
     strayQuote += "C3,2026,weekly,1000\n";
-  // One run per row; H1's extra 0.005 shows halves rounding up: 78.08 + 0.005 = 78.085 prints as
-  // 78.09.
+  // A row without arguments runs by default, with one job and with four. H1's extra 0.005 shows
+  // halves rounding up: 78.08 + 0.005 = 78.085 prints as 78.09.
   struct {
     const char* behaviour;
     std::string arguments;
@@ -46,6 +63,13 @@
       {"wages with five decimals are not a number", "",
        "id,year,frequency,wages\nW5,2026,weekly,1000.00001\n", 1, kHeader + "W5,,,,\n",
        "line 2 (id W5): wages 1000.00001 is not a number"},
+      {"a CR LF counts as one line in the line number of a bad row", "",
+       "id,year,frequency,wages\r\nA1,2026,weekly,1000\r\nW5,2026,weekly,1000.00001\r\n", 1,
+       kHeader + kA1 + "W5,,,,\n", "line 3 (id W5): wages 1000.00001 is not a number"},
+      {"a quoted line break counts in the line number of the next row", "",
+       "id,note,year,frequency,wages\nA1,\"l1\nl2\",2026,weekly,1000\n"
+       "W5,n,2026,weekly,1000.00001\n",
+       1, kHeader + kA1 + "W5,,,,\n", "line 4 (id W5): wages 1000.00001 is not a number"},
       {"a withholding on a half cent is rounded up", "",
        "id,year,frequency,wages,extra\nH1,2026,weekly,1000.00,0.005\n", 0,
        kHeader + "H1,78.09,Single STANDARD,43400.00,4060.00\n", ""},
@@ -71,6 +95,18 @@
     EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
     // A stray quote swallows the rest of the file, and the message must not repeat that text.
     EXPECT_LT(run.err.size(), 400u);  // the rest of the file is not echoed
+    // One job and four must do what the default run did; a row with its own arguments runs once.
+    if (!row.arguments.empty()) continue;
+    for (const char* jobs : {"--jobs 1", "--jobs 4"}) {
+      SCOPED_TRACE(jobs);
+      const auto again =
+          RunCommand(folder, std::string("'") + PAYSTAVE + "' " + jobs, row.input);
+      EXPECT_EQ(again.status, run.status);
+      EXPECT_EQ(again.err, run.err);
+      if (row.status != 2) {
+        EXPECT_EQ(again.out, run.out);
+      }
+    }
   }
 }
 
@@ -92,10 +128,27 @@
   EXPECT_EQ(four.err, one.err);
   EXPECT_NE(four.err.find("line 4001 (id E4000): extra x is not a number"), std::string::npos)
       << four.err;
-  EXPECT_NE(four.out.find("\nE7999,"), std::string::npos);
-  // The trailing comma keeps each id from matching a longer one, and the last two rows must come
-  // out in order.
-  EXPECT_LT(four.out.find("\nE7999,"), four.out.find("\nE8000,"));
+  ExpectIdsInOrder(four.out, "E", 8000);
+}
+
+// Every row covers two lines through a quoted line break: a bad row late in a long payroll is
+// still named by the line it starts on.
+TEST(PaystaveRows, LineNumbersCountQuotedLineBreaksInALongPayroll) {
+  std::string input = "id,note,year,frequency,wages\n";
+  for (int i = 1; i <= 10000; ++i)
+    input += "N" + std::to_string(i) + ",\"l1\nl2\",2026,weekly," +
+             (i == 9000 ? "1000.00001" : "1000") + "\n";
+  TempFolder folder;
+  for (const char* jobs : {"--jobs 1", "--jobs 4"}) {
+    SCOPED_TRACE(jobs);
+    const auto run = RunCommand(folder, std::string("'") + PAYSTAVE + "' " + jobs, input);
+    EXPECT_EQ(run.status, 1);
+    // The header and 8999 rows of two lines come before N9000.
+    EXPECT_NE(run.err.find("line 18000 (id N9000): wages 1000.00001 is not a number"),
+              std::string::npos)
+        << run.err;
+    ExpectIdsInOrder(run.out, "N", 10000);
+  }
 }
 
 }  // namespace
